When sound does not work on a player's machine, the log says too little to tell why. A successful open writes nothing about the audio driver or the format that the device runs with. A missing OGG, MP3 or FLAC decoder passes unnoticed, and so does a mixer that sets up a different number of channels than requested. A clip that fails to load is logged without the formats the mixer can read.

Please have the log report these facts at open and on a failed load. What plays, and when opening succeeds, must stay the same.

Once the device is open, `Open` makes two calls whose results it throws away. `Mix_Init` returns a mask of the decoders that are ready, and `Mix_AllocateChannels` returns how many channels the mixer now has. Neither result is looked at, and no log line follows a successful open. If the MP3 library is missing, the first sign is a failed load much later, at the first play of such a clip. That message carries only the path and `Mix_GetError()`, which may not make clear that the whole format is unsupported.

The device itself is just as opaque. The mixer can come up with a rate or an output count other than the requested one, and SDL can pick a driver that produces no audible sound, such as the dummy driver. From the program's side, that looks like a working mixer. One Info line with the driver name from `SDL_GetCurrentAudioDriver` and the values from `Mix_QuerySpec` settles the question. The driver name can be null, so I print "unknown" in that case instead of building a string from a null pointer. If `Mix_QuerySpec` returns 0, the line keeps the driver and gives the mixer's error in place of the format.

For the decoders, I test the mask one flag at a time and write a Warning for each format that is absent. Logging `Mix_GetError()` after `Mix_Init` would be shorter, but SDL keeps a single error text, so two missing libraries would probably show up as one. Suppose the call returns a mask with the OGG and FLAC bits set. Today that value is dropped and the log stays empty. With the change, there is one warning, which names MP3. If all three bits are set, there is no warning at all.

A missing decoder must not turn into a failed open. WAV clips can still play without these libraries, and `AudioSystem.cpp` uses the mixer whenever `Open` returns one, so returning null here would take away sound that works today. The warning therefore says that such files may not load, and `Open` carries on. The channel count gets the same treatment. If 16 channels are requested and the mixer reports 8, a Warning gives both numbers, while the `MixerOutput` is still built with the requested 16. Whether it should be built with the smaller number is a question of behaviour, and I leave it out of a change that is about diagnostics.

On a failed load, I append the decoder names that the mixer reports at that moment. Sounds and music have separate lists in SDL2_mixer, so `Chunk` has to use `Mix_GetNumChunkDecoders` with `Mix_GetChunkDecoder`, and `Music` has to use the music pair. One small helper can join the names for both if it takes the count and the getter. Its function pointer needs `SDLCALL`, so that the calling convention matches the library's declarations on every platform. An empty list prints as "none", because empty parentheses would look like a mistake.

Take a music clip with the path `music/theme.mp3` on a machine without MP3 support. Today the line is "Cannot load the music music/theme.mp3: " followed by the mixer's error. With the change, the same text is followed by something like " (decoders: WAVE, OGG, FLAC)", and the cause can be read from that one line. If the file is simply absent, the list would include the MP3 decoder and the error text points to the file. Because the old text stays as the beginning of the message, a search for it still finds the line.

The extra output stays small. The open lines appear once per successful `Open`, and the decoder list is built only inside the failure branch. That branch sets `failed_[clip.id]`, and both functions check `failed_` before they load, so repeated plays of a bad clip add nothing. The getters are called only with indexes below the reported count, so they should not overwrite the error that is being printed.

A test can run under SDL's dummy driver with a log sink that collects messages. It should pin down that a successful open writes an Info line naming the driver, and that playing a clip with a nonexistent path writes one Error that begins as it does today and ends with the decoder list. A second play of that clip should write no further line. The missing-decoder and channel warnings depend on the installed libraries and on the mixer, so a test should not expect them on every machine.

@@ -20,6 +20,39 @@
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.7 is clamped and gives 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 int Millis(double seconds) { return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0; }
+
+// The driver and format the open device really has, which may differ from what Open asked for.
+std::string DeviceSummary() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return text + ", format unknown: " + Mix_GetError();
+    return text + ", " + std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+           std::to_string(outputs) + " outputs";
+}
+
+// Takes the mask that Mix_Init returned and names each format missing from it.
+void WarnMissingFormats(int ready) {
+    const struct {
+        int flag;
+        const char* name;
+    } formats[] = {{MIX_INIT_OGG, "OGG"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_FLAC, "FLAC"}};
+    for (const auto& f : formats) {
+        if (!(ready & f.flag)) Log::Warning(std::string("The mixer has no ") + f.name + " decoder; such files may not load");
+    }
+}
+
+// Joins the names of the mixer's decoders, as in "WAVE, OGG"; sounds and music have separate lists.
+std::string DecoderNames(int count, const char*(SDLCALL* get)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = get(i);
+        if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(int channels, std::string* error) {
@@ -33,10 +66,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
+    Log::Info("Audio device open: " + DeviceSummary());
+    // A missing decoder is no reason to fail: the other formats still play.
+    WarnMissingFormats(Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC));
     // The mixer starts with 8 channels; new channels start at full volume, so
     // the caller sets every channel's volume after this.
-    Mix_AllocateChannels(channels);
+    int allocated = Mix_AllocateChannels(channels);
+    if (allocated != channels) {
+        Log::Warning("The mixer has " + std::to_string(allocated) + " channels instead of " + std::to_string(channels));
+    }
     Mix_ReserveChannels(0);
     std::unique_ptr<MixerOutput> out(new MixerOutput(channels));
     for (int i = 0; i < channels; ++i) Mix_Volume(i, MIX_MAX_VOLUME);
@@ -62,7 +100,8 @@
     if (failed_.count(clip.id)) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(clip.path.c_str());
     if (!c) {
-        Log::Error("Cannot load the sound " + clip.path + ": " + Mix_GetError());
+        Log::Error("Cannot load the sound " + clip.path + ": " + Mix_GetError() +
+                   " (decoders: " + DecoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder) + ")");
         failed_[clip.id] = true;
         return nullptr;
     }
@@ -76,7 +115,8 @@
     if (failed_.count(clip.id)) return nullptr;
     Mix_Music* m = Mix_LoadMUS(clip.path.c_str());
     if (!m) {
-        Log::Error("Cannot load the music " + clip.path + ": " + Mix_GetError());
+        Log::Error("Cannot load the music " + clip.path + ": " + Mix_GetError() +
+                   " (decoders: " + DecoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder) + ")");
         failed_[clip.id] = true;
         return nullptr;
     }
